The three map areas of the main menu respond only to the pointer, so a player without a working mouse or touch screen cannot get from the map to the village, town or city. Let the number row keys 1, 2 and 3 stand for village, town and city. Holding a key should show that area's rollover and caption and hide the welcome caption, as pointing does, and letting go should open its room. While a key is held, it takes precedence over the pointer, and the lowest held number wins. Without these keys, the menu behaves as it does today.

The map areas of the main menu are driven entirely by polling. Each rollover's Step handler asks `pointer_in(a)`, sets `visible` to 1 or 0, and calls `goto_room(a.room)` when the left button is released inside the rectangle. The area's caption asks the same question in its own Step handler, and the welcome caption loops over `areas` to find out whether the pointer is over any of them. The keyboard plays no part in any of these handlers, so a player who cannot use a pointer has no way to choose an area here.

The interaction has two stages that I want to keep. Pointing shows the rollover and the caption, and only the release of the button opens the room. If a key press opened the room directly, the keyboard player would never get to read the caption. I therefore treat a held key as the equivalent of pointing and its release as the equivalent of releasing the button. The alternative is a highlight that stays after a key press, with a second key to confirm. That needs a selection shared between several objects and a rule for clearing it, which is too much for three choices.

Three kinds of handler have to agree on which area is chosen. If I added a key test to each `pointer_in` call, holding 1 with the pointer over the town would light two rollovers and two captions at once. One function, `active_area`, should answer the question for all of them by returning a pointer to a single `Area` or null. The rollover and the caption compare that pointer with their own area, and the welcome caption only checks for null. This also replaces the loop with the assignment inside its condition. Comparing addresses is sound because the handlers already capture references to elements of the constexpr `areas` array.

When a key and the pointer disagree, the key has to win. A mouse pointer often rests somewhere on the map without any intention behind it, and if it had precedence, the keys would seem dead whenever it lay over an area. Take the pointer at (400, 270), inside the town rectangle of 340 to 601 by 213 to 328, with key 1 held. Today the town rollover gets `visible` 1 and the village rollover gets 0. With the key first, the village gets 1 and the town gets 0, while the welcome caption stays hidden in both cases. A click at that moment does not open the town, because the town is not the area being shown.

With the pointer at (100, 100), outside all three rectangles, holding 1 has no effect today: the village rollover stays at 0 and the welcome caption at 1. Under the new rule these two values swap for as long as the key is down. On the first step after the key goes up, the village handler calls `goto_room("r3_village")`.

The API offers `keyboard_check` for a held key but no check for a key release, so the rollover has to remember the previous step. An own variable on the instance, `key_held`, is the natural place. Reading an own variable that was never set stops the run, so the read must be guarded with `has`. The variable is true only while the area is both active and has its key down. If 1 and 3 are held together, the village is shown, and letting go of 3 opens nothing. The bookkeeping must run on every step, so I call it before the condition that decides on the room change, not inside a short-circuited expression.

For the key codes, the API names constants for escape, space, add and subtract, but none for digits. I store the characters `'1'`, `'2'` and `'3'` in the area table, next to the room each one opens. Their values are 49 to 51, which are probably the codes the runner uses for the number row, as its other constants follow the usual virtual key codes. It still has to be checked that the platform layer delivers them. The numeric keypad has codes of its own and stays out of this.

With no number key held, the results remain the same. The three rectangles do not overlap, so at most one area contains the pointer, and `active_area() == &a` then equals `pointer_in(a)`. Setting `visible` from a bool stores 1 or 0, exactly as the two branches do now. `register_main_menu` keeps its signature, so the call from the startup registration is unaffected.

A test should hold each key with the pointer outside every rectangle, check the rollover and both kinds of caption, then release the key and expect the matching room. It should also cover the pointer resting on the town while 1 is held, and keys 1 and 3 held together with 3 released first. A plain hover and click without any key belongs there too, so that the pointer path stays pinned down.

@@ -1,6 +1,6 @@
-// The main menu: three map areas polled against fixed rectangles, their captions, the welcome caption,
-// the back button to the title, the opening figure with its speech bubble, and the back button to the
-// main menu that other rooms place.
+// The main menu: three map areas polled against fixed rectangles and one number key each, their captions,
+// the welcome caption, the back button to the title, the opening figure with its speech bubble, and the
+// back button to the main menu that other rooms place.
 #include <array>
 
 #include "Game/common/language.hpp"
@@ -17,12 +17,13 @@
     const char* caption;
     double x1, y1, x2, y2;
     const char* room;
+    int key;  // on the number row: held, it shows the area; let go, it opens the room
 };
 
 constexpr std::array<Area, 3> areas = {{
-    {"o2_main_menu_village_rollover", "o2_main_menu_bottom_text_village", 199, 406, 467, 633, "r3_village"},
-    {"o2_main_menu_town_rollover", "o2_main_menu_bottom_text_town", 340, 213, 601, 328, "r4_town"},
-    {"o2_main_menu_city_rollover", "o2_main_menu_bottom_text_city", 632, 64, 854, 181, "r5_city"},
+    {"o2_main_menu_village_rollover", "o2_main_menu_bottom_text_village", 199, 406, 467, 633, "r3_village", '1'},
+    {"o2_main_menu_town_rollover", "o2_main_menu_bottom_text_town", 340, 213, 601, 328, "r4_town", '2'},
+    {"o2_main_menu_city_rollover", "o2_main_menu_bottom_text_city", 632, 64, 854, 181, "r5_city", '3'},
 }};
 
 constexpr int figure_id = 100226;
@@ -30,18 +31,34 @@
 
 bool pointer_in(const Area& a) { return point_in_rectangle(mouse_x(), mouse_y(), a.x1, a.y1, a.x2, a.y2); }
 
+// The one area to show: the first whose key is held, else the one under the pointer, else none.
+const Area* active_area() {
+    for (const Area& a : areas)
+        if (keyboard_check(a.key)) return &a;
+    for (const Area& a : areas)
+        if (pointer_in(a)) return &a;
+    return nullptr;
+}
+
+// True on the step that finds the key up after it showed the area on the step before. Call it every step:
+// the rollover's own variable key_held carries the state over.
+bool key_let_go(Self& self, const Area& a, bool active) {
+    const bool down = keyboard_check(a.key);
+    const bool was_held = self.has("key_held") && self.get("key_held").truthy();
+    self.set("key_held", active && down);
+    return was_held && !down;
+}
+
 void register_area(Registry& r, const Area& a) {
     language_image(r, a.rollover, Event::Create);
     r.on(a.rollover, Event::Step, [&a](Self& self) {
-        if (pointer_in(a)) {
-            self.set("visible", 1);
-            if (mouse_check_button_released(mb_left)) goto_room(a.room);
-        } else {
-            self.set("visible", 0);
-        }
+        const bool active = active_area() == &a;
+        const bool let_go = key_let_go(self, a, active);
+        self.set("visible", active);
+        if (let_go || (active && mouse_check_button_released(mb_left))) goto_room(a.room);
     });
     language_image(r, a.caption, Event::Create);
-    r.on(a.caption, Event::Step, [&a](Self& self) { self.set("visible", pointer_in(a)); });
+    r.on(a.caption, Event::Step, [&a](Self& self) { self.set("visible", active_area() == &a); });
 }
 
 // Sets the figure's scale and position and the bubble's visibility, in that order.
@@ -76,10 +93,7 @@
     for (const Area& a : areas) register_area(r, a);
     language_image(r, "o2_main_menu_bottom_text_welcome", Event::Create);
     r.on("o2_main_menu_bottom_text_welcome", Event::Step, [](Self& self) {
-        bool over_any = false;
-        for (const Area& a : areas)
-            if ((over_any = pointer_in(a))) break;
-        self.set("visible", !over_any);
+        self.set("visible", active_area() == nullptr);
     });
     language_button(r, "o2_main_menu_back_button", Event::RoomStart, [](Self&) { goto_room("r1_title"); });
     language_button(r, "o0_button_main_menu", Event::Create, [](Self&) { goto_room("r2_main_menu"); });
